The line geometry image test gives each line a vertex buffer of its own and draws it on its own, so each strip starts at the first vertex of its buffer. Nothing in the test shows that lines packed one after another into a single vertex buffer, and submitted together, still come out as separate and correct strips. Please cover that on the same devices and modes, holding the result to the picture the test already compares with. The existing check must stay as strict as it is, and accepting images must not write the picture from the packed drawing.

Today DrawLine does everything for one line. It asks GetLineVertexCount for the size, builds the geometry into a local vector from its first byte, creates a vertex buffer of exactly that size, and issues one DrawBuffers call with a single GfxDrawRange. The range sets only topology and vertexCount, so firstVertex is always 0. The picture is therefore made of three independent draws, one for each line the opening comment describes.

That leaves one use of the builder unexercised. Line geometry is a run of vertices with a fixed stride, written at a cursor, so it lends itself to packing several lines into one buffer. A packed drawing depends on two things the present test does not touch: building at a position other than the start of the memory, and drawing several triangle strips from one buffer without joining them. An error in either would leave the current picture unchanged.

The strongest check at hand is the reference picture itself. Packing changes only where the vertices live and how they are submitted, not their positions, colours or order, so the same three lines must give the same pixels. I can compare with line-geometry.png again and need no new fixture image. A separate picture would be weaker, because it would only record what the packed drawing happens to give instead of tying it to the drawing already trusted.

To share the scene, I turn the body of the existing test into a member function of the fixture, DrawAndCompare, which takes the buffer arrangement and the acceptance to use. Copying the three lines into a second test would be the other way, but two copies could drift apart, and then a mismatch would say nothing about packing. The existing test keeps its name and becomes a call with one buffer per line and kAccept.

DrawLine splits naturally in two. Its first half appends the line to m_Vertices and records a range in m_Ranges; its second half, DrawBuiltLines, uploads what has accumulated, draws all recorded ranges in one call and clears both vectors. With LineBuffers::kOnePerLine, DrawLine calls the second half straight away. With LineBuffers::kShared it leaves the line waiting, and DrawAndCompare draws them together after the last one. Building at the moment of the DrawLine call matters, because the fixture has a single LineParameters object that the scene adjusts between lines, so each line has to be turned into vertices while its own settings are in place.

Take two lines that give, for illustration, 20 and 6 vertices. Under the present code each gets its own buffer, and both ranges have firstVertex 0, with vertexCount 20 and 6. With one buffer per line the new code gives the same values, since m_Vertices is empty at the start of every DrawLine. In the shared arrangement the first range is 0 and 20, and the second is firstVertex 20 with vertexCount 6, built at byte 20 times kLineVertexStride of a buffer holding 26 vertices.

The likely faults show up clearly in that example. If a device ignored firstVertex, the second range would draw the first 6 vertices of the first line again, and the second line would be missing. If it ran the ranges together as one strip, extra triangles would stretch from the end of one line to the start of the next. The default ImageTolerance lets 0.005 of the pixels differ, which on the fixture's 64 by 64 back buffer is 20 pixels, so a missing line should fail easily and a stretched triangle very probably too.

The picture alone cannot tell whether the lines really shared a buffer, because both arrangements are meant to look alike. If the shared case slipped back to drawing each line separately, it would still pass. I therefore also expect m_Buffers to hold 1 buffer in the shared arrangement and 3 otherwise. The fixture's helpers put buffers there only when a test asks for one, so the count follows directly from the draws.

Acceptance needs care. The convention in ReferenceImage.h is that a picture drawn in two ways is accepted from only one of them, and the other compares even while accepting. So the packed test passes kCompareOnly, while the first test still passes kAccept. The Metal condition stays in front of that argument, which means the existing test resolves to the same acceptance as before on each device.

The lifetime of the data does not get worse. Today the local vector is gone when DrawLine returns, so CreateBuffer must already be finished with the bytes by then; clearing or overwriting m_Vertices after the draw relies on the same thing. The same reasoning covers the range, which is a local variable today. Memory added by resize is zeroed, just as the local vector is. One point differs: ASSERT_NE on the buffer now leaves DrawBuiltLines with the vectors still filled, but the test has failed at that point anyway.

The new test runs in the same suite, so it is instantiated for OpenGL ES and Metal, each directly and through the render thread. The threaded runs are probably the most useful, since the client there has to carry more than one range per call across to the render thread. The suite name already contains "Image", so the script that accepts images should pick the new test up as well. I extend the comment at the top of the file so that it mentions both ways of drawing.

@@ -1,7 +1,8 @@
 // Lines built by the line geometry builder drawn as triangle strips on the OpenGL ES and Metal
 // devices, directly and through the render thread, against the OpenGL ES drawing: a zigzag with rounded corners and
 // caps in a red to blue gradient, a right angle with a mitred join, and a line widening and narrowing along its width
-// curve.
+// curve. The lines are drawn from a vertex buffer each, and again as ranges of one buffer they share, which must give
+// the same picture.
 
 #include "Runtime/Core/Allocator/Allocation.h"
 #include "Runtime/Core/Math/Keyframe.h"
@@ -16,6 +17,13 @@
 
 namespace
 {
+// Where the lines' vertices go: a buffer and a draw for each line, or one buffer and one draw for them all.
+enum class LineBuffers
+{
+    kOnePerLine,
+    kShared,
+};
+
 class LineBuilderImageTest : public GfxDeviceModesTest
 {
 protected:
@@ -26,29 +34,42 @@
         GfxDeviceModesTest::TearDown();
     }
 
-    // Builds the line in clip space (alignment 1, identity matrices) and draws it as one strip.
+    // Builds the line in clip space (alignment 1, identity matrices) as one strip, behind the lines still to be drawn.
+    // It is drawn at once, unless the lines share a buffer: then DrawBuiltLines draws them together.
     void DrawLine(const std::vector<Vector3f>& points)
     {
         m_Parameters->alignment = 1;
         const size_t count = GetLineVertexCount(*m_Parameters, int32_t(points.size()));
-        std::vector<uint8_t> vertices(count * kLineVertexStride);
-        uint8_t* cursor = vertices.data();
+        const size_t first = m_Vertices.size() / kLineVertexStride;
+        m_Vertices.resize((first + count) * kLineVertexStride);
+        uint8_t* cursor = m_Vertices.data() + first * kLineVertexStride;
         BuildLineGeometry(cursor, *m_Parameters, Matrix4x4f::identity, Matrix4x4f::identity, points.data(),
                           int32_t(points.size()));
+        GfxDrawRange range = {};
+        range.topology = kPrimitiveTriangleStrip;
+        range.firstVertex = uint32_t(first);
+        range.vertexCount = uint32_t(count);
+        m_Ranges.push_back(range);
+        if (m_LineBuffers == LineBuffers::kOnePerLine)
+            DrawBuiltLines();
+    }
+
+    // Draws the lines built since the last draw from one vertex buffer in one call, a range for each line.
+    void DrawBuiltLines()
+    {
         GfxBufferDesc desc = {};
-        desc.size = uint32_t(vertices.size());
+        desc.size = uint32_t(m_Vertices.size());
         desc.target = kGfxBufferTargetVertex;
         desc.stride = kLineVertexStride;
-        GfxBuffer* buffer = Gfx().CreateBuffer(desc, vertices.data(), 0);
+        GfxBuffer* buffer = Gfx().CreateBuffer(desc, m_Vertices.data(), 0);
         ASSERT_NE(nullptr, buffer);
         // Position and colour lead the vertex as in the device tests' own vertices.
         const GfxVertexStream stream = {buffer, kLineVertexStride};
-        GfxDrawRange range = {};
-        range.topology = kPrimitiveTriangleStrip;
-        range.vertexCount = uint32_t(count);
-        Gfx().DrawBuffers(nullptr, &stream, 1, &range, 1, Declaration(), 0x5u);
+        Gfx().DrawBuffers(nullptr, &stream, 1, m_Ranges.data(), int(m_Ranges.size()), Declaration(), 0x5u);
         // Deleted with the device.
         m_Buffers.push_back(buffer);
+        m_Vertices.clear();
+        m_Ranges.clear();
     }
 
     void SetColors(const ColorRGBA& from, const ColorRGBA& to)
@@ -57,13 +78,21 @@
         m_Parameters->colorGradient.SetColorKeys(keys, 2);
     }
 
+    void DrawAndCompare(LineBuffers buffers, ReferenceAcceptance acceptance);
+
     LineParameters* m_Parameters = nullptr;
+    LineBuffers m_LineBuffers = LineBuffers::kOnePerLine;
+    // The lines built and not drawn yet: their vertices one line after another, and each line's range of them.
+    std::vector<uint8_t> m_Vertices;
+    std::vector<GfxDrawRange> m_Ranges;
 };
 
 VIREL_GFX_DEVICE_MODES(LineBuilderImageTest);
 
-TEST_P(LineBuilderImageTest, CornersCapsJoinsAndWidthsDrawAsBuilt)
+// Draws the picture's three lines from the buffers asked for and compares it with the reference.
+void LineBuilderImageTest::DrawAndCompare(LineBuffers buffers, ReferenceAcceptance acceptance)
 {
+    m_LineBuffers = buffers;
     Create();
     ASSERT_FALSE(HasFatalFailure());
     const GfxTestProgram program = ColorProgram();
@@ -92,11 +121,26 @@
     for (int i = 0; i < 7; ++i)
         widening.push_back(Vector3f(-0.8f + 0.2f * float(i), -0.72f, 0));
     DrawLine(widening);
+    if (buffers == LineBuffers::kShared)
+        DrawBuiltLines();
+    // The picture is the same either way: the buffers tell that the lines were drawn as asked.
+    EXPECT_EQ(buffers == LineBuffers::kShared ? 1u : 3u, m_Buffers.size());
 
     Sync();
     Gfx().EndFrame();
     EXPECT_TRUE(MatchesReferenceImage(ReadBack(), "Runtime/Renderers/Tests/fixtures/line-geometry.png",
                                       ImageTolerance(),
-                                      IsMetal() ? ReferenceAcceptance::kCompareOnly : ReferenceAcceptance::kAccept));
+                                      IsMetal() ? ReferenceAcceptance::kCompareOnly : acceptance));
+}
+
+TEST_P(LineBuilderImageTest, CornersCapsJoinsAndWidthsDrawAsBuilt)
+{
+    DrawAndCompare(LineBuffers::kOnePerLine, ReferenceAcceptance::kAccept);
+}
+
+// The reference is accepted from the test above; this second drawing of the picture only compares with it.
+TEST_P(LineBuilderImageTest, LinesSharingABufferDrawTheSamePicture)
+{
+    DrawAndCompare(LineBuffers::kShared, ReferenceAcceptance::kCompareOnly);
 }
 } // namespace
